When a required key in the master configuration is misspelt, the error says at the section's header line that the key is missing. It mentions neither the misspelt key nor its line, so the user searches in the wrong place. A key that a section does not have should be reported at its own line, with the keys that are expected, before any complaint about missing keys or bad values. Of several such keys, the one that stands first in the file should be named. A line with nothing before its "=" should be refused as not being "key = value".

The master's configuration is written by hand, so a misspelt key is probably one of the most common mistakes in it. The present code does detect unknown keys, but it does so at the end of each reader, after every value has been taken. That order decides which error the user sees, and for a required key it produces the less helpful one.

The mechanism is simple. Take looks a key up in values_, and if it is absent, it calls Fail with "has no" and the key, at the section's header line. Each reader calls ExpectNothingElse as its last step, and that is the function that reports a leftover key at the leftover's own line. If the misspelt key is a required one, the reader throws in Take and never reaches ExpectNothingElse.

Take a file master.conf whose first line is [zone], whose second is "nme = CET" and whose third is "offset = 60". ReadZone asks for name first, Take does not find it, and the result is `master.conf:1: [zone] has no name`. The message is literally true, but it points at line 1 and says nothing about nme in line 2. After the change the same file gives `master.conf:2: [zone] has no key "nme", expected name, offset`, which names the mistake, its line and the two valid keys.

A misspelt optional key already fares better. With "over = 900" and "recovr = 800" in a CPU overload section, recover falls back to over, the reader runs to its end and ExpectNothingElse reports recovr at its line. So the text and the line number I want exist already, and only the moment of the check is wrong. I therefore keep the wording exactly and move the check in front of the first Take.

I considered leaving the check at the end and making the missing-key branch of Take look for unknown keys instead. Take does not know which keys the section has, because that knowledge lives in the string that each reader hands to ExpectNothingElse. Every call of Take would need the list, or Section would have to store it. A single call at the top of each reader is smaller and easier to follow.

The new function, ExpectOnly, cannot rely on what is left over, because nothing has been taken when it runs. It needs the known keys as separate values it can compare with, so it accepts a vector of std::string_view instead of one prepared string. The message joins that vector with a comma and a space, which reproduces the lists that the readers pass today, such as "text, instances, restarts, timeout". The comparison and the message then use the same list and cannot drift apart.

Once the check runs first, removing a value in Take serves no purpose. The removal exists so that the remaining values can be called unknown, and nobody asks that question afterwards. I let Take read the value in place and make it const. The comments on the class, on Has and in Take that speak of leftovers would become false, so they have to change too, as does the description at the top of the file.

There is a cost to giving up the leftover check. If someone later adds a key to a reader's list and forgets to take it, the key is accepted and ignored, where today it would be refused. I accept this because the list stands directly above the calls that take the keys, and the comment on ExpectOnly says that the list has to match them. In the opposite case, a key that is taken but not listed is refused as soon as anyone states it.

ExpectNothingElse also picks its culprit by key order, since values_ is a std::map. With a valid name and offset in a [zone] section, "west = 1" in line 4 and "east = 1" in line 5, today's error is about east in line 5. Someone who works through a file from top to bottom expects the earlier line. ExpectOnly therefore walks through all values and keeps the unknown key with the lowest line number, so this file yields west in line 4.

A related gap is a line such as "= CET". In ReadSections, equals is 0 for it, which passes the present test, and the value is stored under an empty key. In a [zone] section that otherwise has only an offset, the user again reads that there is no name. Moving the check alone would turn this into a complaint about a key called "", which is still odd. The line has already been trimmed, so equals == 0 means precisely that the key is empty, and I refuse it there with `"= CET", expected key = value`. If such a line stands before any section, the message still asks for "[section]", because that choice depends only on sections.empty().

The order of errors changes in one more way that a user can notice. A section with both a bad value and an unknown key reports the bad value today and will report the unknown key first. I think that is right, since a wrong key name may be the reason why other things look wrong, and the file is refused either way. A section without unknown keys reports what it does now, including a missing key at the header's line.

Two readers need some care. ReadPhysical parses frame, slot and port from its header before it takes any value, so I place ExpectOnly after that loop and a malformed header is still reported first. ReadThresholds serves both CPU and memory sections, and only the former have seconds. Its list therefore depends on ofCpu, and a seconds key in a memory section is still refused with "over, recover" as the expected keys, now before over is read.

For callers nothing changes in type or signature. LoadConfig and ParseConfig still throw std::runtime_error, and the new errors keep the form that config.h promises, with file, line, what is wrong and what was expected. main.cpp and settings.cpp both load the file through LoadConfig, so both get the clearer message. Files that are accepted today stay accepted, because a key that is unknown at the start of a reader would also have been left over at its end.

A test should pin the misspelt required key with its line and full text, since that is the case that goes wrong now. Beside it belong two unknown keys whose alphabetical order differs from their line order, a bad value together with an unknown key, seconds in a memory section, and a line with an empty key. A section that merely lacks a key should also be checked, to hold the "has no" message at the header's line.

@@ -2,10 +2,10 @@
  * Parses a master configuration file of "[type words]" headers, each followed by "key = value"
  * lines, into a Config. ReadSections turns the text into Section objects that hold the header's
  * words, the header's line and each value with its own line. Read chooses a reader by the first
- * word; the reader takes each expected key through Take, which reports a failed value at that
- * value's line, then checks values that depend on each other through Together, and finally calls
- * ExpectNothingElse to refuse any key it did not take. Every error is a std::runtime_error that
- * reads "file:line: [section] what is wrong".
+ * word; the reader first calls ExpectOnly to refuse any key that its section does not have, so that
+ * a misspelt key is not reported as a missing one. It then takes each key through Take, which
+ * reports a failed value at that value's line, and checks values that depend on each other through
+ * Together. Every error is a std::runtime_error that reads "file:line: [section] what is wrong".
  */
 #include "host/master/config.h"
 
@@ -53,7 +53,8 @@
     return error == std::errc() && end == text.data() + text.size() ? std::optional(number) : std::nullopt;
 }
 
-// A section as it stands in the file. Its values are taken out one by one; what remains is not known.
+// A section as it stands in the file. Its reader says which keys it may have, then takes their values
+// one by one.
 class Section {
 public:
     // ReadSections only builds a Section from a non-empty list of words, which Type relies on when
@@ -82,22 +83,19 @@
         }
     }
 
-    // Looks without taking, so a key that is only checked with Has still counts as leftover unless
-    // it is also taken.
+    // Tells whether a key is stated; a reader asks this before it takes an optional one.
     bool Has(const std::string &key) const { return values_.count(key) != 0; }
 
     // Has a function make something of a value; what it throws becomes an error in the value's line.
     template <class Make>
-    auto Take(const std::string &key, Make make) {
+    auto Take(const std::string &key, Make make) const {
         // A missing key is reported at the section's header line, because it has no line of its
-        // own.
+        // own. ExpectOnly has run by then, so the key does not stand there under a misspelt name.
         const auto at = values_.find(key);
         if (at == values_.end()) {
             Fail(fmt::format("has no {}", key));
         }
-        const Value value = at->second;
-        // The value is erased before make runs, so a key whose value fails still counts as taken.
-        values_.erase(at);
+        const Value &value = at->second;
         try {
             // Only std::system_error is turned into an error at the value's line; other exceptions
             // pass through unchanged.
@@ -159,12 +157,24 @@
         });
     }
 
-    void ExpectNothingElse(const std::string &known) const {
-        if (!values_.empty()) {
-            // The first leftover in key order is reported; `known` is the caller's list of the
-            // keys it takes.
-            const auto &[key, value] = *values_.begin();
-            Fail(file_, value.line, fmt::format("{} has no key \"{}\", expected {}", Name(), key, known));
+    // Refuses a key that is not among `known`, the keys that the caller is going to take. It has to
+    // be called before the first Take: else a misspelt key would be reported as a missing one, at
+    // the header's line instead of its own. A key that is listed but never taken goes unnoticed, so
+    // the list has to match what the caller takes.
+    void ExpectOnly(const std::vector<std::string_view> &known) const {
+        const std::string *stray = nullptr;
+        uint32_t line = 0;
+        for (const auto &[key, value] : values_) {
+            const bool isKnown = std::ranges::find(known, key) != known.end();
+            // values_ is in key order, but of several unknown keys the first in the file is
+            // reported.
+            if (!isKnown && (stray == nullptr || value.line < line)) {
+                stray = &key;
+                line = value.line;
+            }
+        }
+        if (stray != nullptr) {
+            Fail(file_, line, fmt::format("{} has no key \"{}\", expected {}", Name(), *stray, fmt::join(known, ", ")));
         }
     }
 
@@ -218,8 +228,9 @@
         }
         const size_t equals = line.find('=');
         // A key line before any section is refused with "expected [section]", and a line in a
-        // section without '=' with "expected key = value".
-        if (equals == line.npos || sections.empty()) {
+        // section without '=', or with nothing before it, with "expected key = value". The line is
+        // trimmed, so an empty key means that '=' is its first character.
+        if (equals == line.npos || equals == 0 || sections.empty()) {
             Section::Fail(file, lineNumber,
                           fmt::format("\"{}\", expected {}", line, sections.empty() ? "[section]" : "key = value"));
         }
@@ -229,21 +240,21 @@
 }
 
 void ReadZone(Section &section, Config &config) {
+    section.ExpectOnly({"name", "offset"});
     // A braced list is evaluated left to right, so a missing name is reported before a bad offset.
     host::Zone zone{section.Text("name", sizeof(Tarn_sys_diag_Timezone::szTimezoneName)),
                     section.Signed("offset", host::kMinZoneOffset, host::kMaxZoneOffset)};
     section.Together([&] { config.zone = host::CheckedZone(zone); });
-    section.ExpectNothingElse("name, offset");
 }
 
 void ReadDst(Section &section, Config &config) {
+    section.ExpectOnly({"name", "offset", "start", "end"});
     // offset must be at least 1; start and end go straight to host::ParseChange through Take, so
     // their errors stand at their own lines.
     const host::DstRule rule{section.Text("name", sizeof(Tarn_sys_diag_Dst::szDstName)),
                              section.Number("offset", 1, host::kMaxDstOffset), section.Take("start", host::ParseChange),
                              section.Take("end", host::ParseChange)};
     section.Together([&] { config.dst = host::CheckedRule(rule); });
-    section.ExpectNothingElse("name, offset, start, end");
 }
 
 Names NamesOf(const Section &section) {
@@ -257,17 +268,20 @@
 }
 
 Thresholds ReadThresholds(Section &section, bool ofCpu) {
+    // Only CPU sections have seconds; in a memory section the key is refused here.
+    if (ofCpu) {
+        section.ExpectOnly({"over", "recover", "seconds"});
+    } else {
+        section.ExpectOnly({"over", "recover"});
+    }
     Thresholds thresholds;
     thresholds.over = section.Number("over", 0, 1000);
     // With no recover, it equals over, which CheckThresholds accepts.
     thresholds.recover = section.Has("recover") ? section.Number("recover", 0, 1000) : thresholds.over;
-    // Only CPU sections take seconds; in a memory section a seconds key stays behind and
-    // ExpectNothingElse refuses it.
-    if (ofCpu && section.Has("seconds")) {
+    if (section.Has("seconds")) {
         thresholds.seconds = section.Number("seconds", 0, host::meaning::cpu_overload::kMostSeconds);
     }
     section.Together([&] { CheckThresholds(thresholds); });
-    section.ExpectNothingElse(ofCpu ? "over, recover, seconds" : "over, recover");
     return thresholds;
 }
 
@@ -283,14 +297,16 @@
         }
         address[i] = *number;
     }
+    // Behind the loop, so a malformed header is reported before an unknown key.
+    section.ExpectOnly({"name", "type", "number"});
     // The map is keyed by the parsed numbers, so "[physical 0 1 2]" and "[physical 0 01 2]" pass
     // the name check, and the later one replaces the earlier.
     config.physical[address] = {section.Text("name", sizeof(Tarn_sys_diag_PhyNameAndIDOutput::acPhyName)),
                                 section.Number("type", 0, INT32_MAX), section.Number("number", 0, INT32_MAX)};
-    section.ExpectNothingElse("name, type, number");
 }
 
 void ReadAutoUpdate(Section &section, Config &config) {
+    section.ExpectOnly({"enabled", "period", "hour"});
     AutoUpdate update;
     static constexpr host::meaning::Choice kNoOrYes[] = {{0, "no", ""}, {1, "yes", ""}};
     update.enabled = section.Choice("enabled", kNoOrYes) == 1;
@@ -298,14 +314,13 @@
     update.periodHours = section.Number("period", 1, 8760);
     update.hour = section.Has("hour") ? section.Number("hour", 0, 23) : 0;
     config.autoUpdate = update;
-    section.ExpectNothingElse("enabled, period, hour");
 }
 
 void ReadProcess(Section &section, Config &config) {
+    section.ExpectOnly({"text", "instances", "restarts", "timeout"});
     config.process = {section.Text("text", sizeof(Tarn_sys_diag_MKCfgInfoOutput::acCfgInfo)),
                       section.Number("instances", 0, INT32_MAX), section.Number("restarts", 0, INT32_MAX),
                       section.Number("timeout", 0, INT32_MAX)};
-    section.ExpectNothingElse("text, instances, restarts, timeout");
 }
 
 // In the form of the record: an hour and a minute, or how often.
@@ -342,11 +357,11 @@
 }
 
 void ReadMeasurement(Section &section, Config &config) {
+    section.ExpectOnly({"time", "mode"});
     Measurement measurement;
     measurement.times = section.Take("time", TimesOf);
     measurement.mode = section.Choice("mode", host::meaning::measurement_mode::kAll);
     config.measurement = measurement;
-    section.ExpectNothingElse("time, mode");
 }
 
 void Read(Section &section, Config &config) {
